When sharing is turned off and on again in quick succession, the old synchronisation thread can miss the stop request. It then keeps running beside the new one, and the stop call hangs waiting for it. A stopped loop thread must always end, even when a new loop starts straight away.

runLoop decides whether to end by reading `loop.stopping`, a single flag that belongs to the loop as a whole and not to one thread. stopSyncLoop sets it under `wakeMutex`, moves the thread out of `loop.thread`, releases the lock, and only then notifies and joins. Between that release and the moment the old thread takes the lock again, a start finds no thread in `loop.thread`. It probably clears the flag and launches another thread, since that is what a restart needs. The commands both start and stop this loop, so the two calls can plausibly meet; whether they really run on different threads still has to be checked.

Suppose the old thread is inside syncWithHost when stop sets `stopping` to true, and a start resets it to false before the cycle ends. Under the present lines, the old thread comes back, reads false at the `while` and carries on, so `stopped.join()` does not return unless a later stop happens to reach that thread. With the new condition, the old thread compares its own id with that of `loop.thread`, which now holds the new thread, and it leaves. The new thread finds its own id there and keeps cycling. In an ordinary stop with no restart, `stopping` stays true and the loop ends as it does today.

The move in stopSyncLoop already records which thread has been dismissed, and it happens under the lock that runLoop holds whenever it tests its condition. Using that needs no new member in SyncLoop. Joining while holding `wakeMutex` would close the gap too, but the old thread needs that mutex to wake up, so it would deadlock. Thread ids cannot be confused here, because the old thread is not yet joined and its id cannot be reused.

The same test has to serve the `while`, the wait predicate and the check after the wait. If the predicate alone kept the old flag, a dismissed thread could go back to sleep until its deadline; if the check after the wait kept it, that thread could consume an `asked` meant for its successor. A new thread must also never run the test before it is stored in `loop.thread`, which holds as long as start assigns it under `wakeMutex`. A test should keep a cycle busy, call stop from a second thread, start again once `loop.thread` is empty, then let the cycle finish and check that the stop returns while the new loop still answers a request for a cycle.

@@ -78,10 +78,16 @@
     pthread_setname_np(pthread_self(), "kaldeo-synchro");  // found by name in /proc by the benchmarks
     SyncLoop& loop = wifi.loop;
     auto next = std::chrono::steady_clock::now() + cyclePeriod;
+    // Read with the wake lock held. A start that follows a stop closely clears `stopping` before
+    // this thread has seen it; by then `loop.thread` is no longer this thread, which ends all the
+    // same and leaves `asked` to the new one.
+    const auto mustEnd = [&loop] {
+        return loop.stopping || loop.thread.get_id() != std::this_thread::get_id();
+    };
     std::unique_lock lock(loop.wakeMutex);
-    while (!loop.stopping) {
-        if (!loop.wake.wait_until(lock, next, [&] { return loop.stopping || loop.asked; })) next += cyclePeriod;
-        if (loop.stopping) break;
+    while (!mustEnd()) {
+        if (!loop.wake.wait_until(lock, next, [&] { return mustEnd() || loop.asked; })) next += cyclePeriod;
+        if (mustEnd()) break;
         loop.asked = false;
         lock.unlock();
         (void)syncWithHost(wifi);
@@ -159,6 +165,8 @@
     {
         std::lock_guard lock(loop.wakeMutex);
         loop.stopping = true;
+        // Taken out under the wake lock: this also tells the thread to end, should the loop be
+        // started again before it has read `stopping`.
         stopped = std::move(loop.thread);
     }
     loop.wake.notify_all();
